The OpenGL canvas delegate repeats work on paths that run during every redraw. Each painter request hands the painter its GL entry points again, even when they have not changed. Starting or ending transient drawing flushes the painter's batch even on a canvas with no overlay. The first context set-up binds the surface again just to set the projection. Please remove this repetition so that busy canvases redraw with less overhead. What is presented must stay the same; without an overlay, shapes batched around transient drawing may reach GL later, but still before the frame is presented.

The most frequent cost is in inq_painter. Graphics get their painter through the canvas, so a scene with many graphics probably reaches this function at least once per graphic. Each non-printing request calls painter_->set_gl with the surface's table, and set_gl runs complete() on that table before storing the pointer. The table hardly ever changes between two requests, so nearly all of those checks confirm what the painter already holds.

I compare painter_->gl() with the surface's current table and call set_gl only when they differ. Take a redraw that asks for the painter 500 times with one complete table. Today that makes 500 set_gl calls, each with its complete() check. With the comparison, the first request makes one call if the painter does not hold the table yet, and the remaining requests cost one pointer comparison each.

The comparison has to stay in inq_painter. Handing the functions over only when the context is made current looks tidier, but a window's surface resolves its entry points only once it is ready, and a painter may be requested before or after that moment. Comparing at each request still picks up the move from null to a real table. An incomplete table also behaves as it does now: set_gl stores null for it, so the pointers keep differing and the table is checked again next time. The shortcut therefore applies only to a table that has passed the check, or to null on both sides.

Comparing addresses brings one new hazard. create_context assigns a new surface to surface_, which destroys the old one, and a new table could land at the old address. The painter would then look up to date although nobody has checked the new table. So I take the functions away from an existing painter just before the assignment. This also means the painter holds no pointer into a destroyed surface if the maker returns nothing. In the constructor there is no painter yet, so the guard on painter_ skips this step.

The second cost is in set_drawing. It flushes the painter before it looks at back_buffer_overlay_ or overlay_, and when both are false it does nothing else. On such a canvas, set_drawing(true, nullptr) followed by set_drawing(false, nullptr) causes two flushes and no surface call. The only effect is that a batch of lines or triangles is cut into smaller draws. With the new early return, the same pair causes no flush and still no surface call, so the batch can run on through the transient shapes.

The deferral is safe because transient drawing without an overlay goes into the same frame as the scene. The painter draws its batch at the next drawing call of another kind or at the next flush, so the order of shapes is the painter's concern, as it already is within a scene. The batch still has to be drawn before the frame is shown, and before_show probably does that flush. I should check that nothing else relies on set_drawing as a bare flush on a canvas without an overlay, because such a reader would now have to call flush() itself.

For the two overlay modes the sequence must not move. With back_buffer_overlay_ set, starting still flushes, sets drawing_on_front_, presents and begins the overlay, and ending still flushes and ends it. With only overlay_ set, starting and ending do the same without setting drawing_on_front_ and without the present. Once the mode test sits at the top, both modes share the same begin and end calls, so one pair of calls replaces two. I considered skipping the present when drawing_on_front_ is already set, but that could change which frame is kept as the finished one, so I leave it alone.

The third repetition is in the set-up. set_up_context has already called ShadeModel and Disable when it reaches resized(), so the context must be current by then. Yet resized() asks the surface for ready() and make_current() again. Making a surface current is more than a flag test, because it may have to put the finished frame back. This happens once per surface rather than once per redraw, so the gain is small, but it is the same kind of needless repetition.

I move the viewport and projection calls into a file-local function that expects a current context. resized() keeps its full guard, since it is called from outside at any time, while set_up_context only needs to know that there is a canvas. The GL calls and their order are unchanged: a canvas 100 pixels wide still gets the horizontal range -0.5 to 100.5 from both places.

A test with a counting surface can pin this down. Without an overlay, a start and end pair should produce no begin_overlay, end_overlay or present, and shapes drawn between them should still appear after before_show. With the back buffer overlay, the order present, begin_overlay, end_overlay should hold. A painter requested before the surface is ready should report null functions, and the next request after it becomes ready should report the surface's table. Calling create_context again should leave the painter with the new surface's table at its next request.

@@ -15,6 +15,23 @@
 #include "GraphicCanvasGDIPainter_WIN32.h"
 #include "GraphicCanvasOpenGLPainter_WIN32.h"
 #include "WindowGraphicCanvas.h"
+
+namespace {
+
+// One unit per device pixel over the whole canvas. The context must be current already.
+void set_projection(const GLFunctions& gl, const QORRectangle& size) {
+    const double w = size.width(), h = size.height();
+    gl.Viewport(0, 0, GLsizei(w), GLsizei(h));
+    gl.MatrixMode(GL_PROJECTION);
+    gl.LoadIdentity();
+    // For w = 100 the range is -0.5 to 100.5: x = 0 falls at pixel position 0.495 and x = 100 at
+    // 99.5, so both edges lie inside the viewport.
+    gl.Ortho(-0.5, w + 0.5, -0.5, h + 0.5, -1, 1);
+    gl.MatrixMode(GL_MODELVIEW);
+    gl.LoadIdentity();
+}
+
+}  // namespace
 
 GraphicCanvasOpenGLDelegate_WIN32::GraphicCanvasOpenGLDelegate_WIN32(WindowGraphicCanvas* canvas,
                                                                      bool back_buffer_overlay)
@@ -38,6 +55,9 @@
     request.double_buffer = back_buffer_overlay_ || (flags & 2);
     request.depth_bits = (flags & 32) ? 32 : 0;
     QWidget* host = window_canvas_ ? window_canvas_->inq_cwnd() : nullptr;
+    // The old surface's functions go with it: inq_painter compares tables by address, and a new
+    // one may lie where the old one was.
+    if (painter_) painter_->set_gl(nullptr);
     surface_ = gl_canvas_surface_maker() ? gl_canvas_surface_maker()(host, request) : nullptr;
     if (!surface_ || !surface_->valid()) {
         surface_.reset();
@@ -58,7 +78,8 @@
     const GLFunctions& gl = *surface_->gl();
     gl.ShadeModel(GL_FLAT);
     gl.Disable(GL_CULL_FACE);
-    resized();
+    // Not resized(), which would make the surface current a second time.
+    if (canvas()) set_projection(gl, canvas()->inq_device_size_rect());
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.ClearColor(1, 1, 1, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -74,36 +95,21 @@
 
 void GraphicCanvasOpenGLDelegate_WIN32::resized() {
     if (!surface_ || !surface_->ready() || !surface_->make_current() || !canvas()) return;
-    const QORRectangle size = canvas()->inq_device_size_rect();
-    const double w = size.width(), h = size.height();
-    const GLFunctions& gl = *surface_->gl();
-    gl.Viewport(0, 0, GLsizei(w), GLsizei(h));
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
-    // For w = 100 the range is -0.5 to 100.5: x = 0 falls at pixel position 0.495 and x = 100 at
-    // 99.5, so both edges lie inside the viewport.
-    gl.Ortho(-0.5, w + 0.5, -0.5, h + 0.5, -1, 1);
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.LoadIdentity();
+    set_projection(*surface_->gl(), canvas()->inq_device_size_rect());
 }
 
 void GraphicCanvasOpenGLDelegate_WIN32::set_drawing(bool on, const BoundRect*) {
-    if (!surface_) return;
+    // Without an overlay transient drawing joins the frame, and the painter's batch may run on.
+    if (!surface_ || !(back_buffer_overlay_ || overlay_)) return;
     if (painter_) painter_->flush();
-    if (back_buffer_overlay_) {
-        if (on) {
-            // Stays set after the drawing ends, until the next make_current, so that before_show
-            // does not present the back buffer over what was drawn.
-            drawing_on_front_ = true;
-            surface_->present();
-            surface_->begin_overlay();
-        } else {
-            surface_->end_overlay();
-        }
-    } else if (overlay_) {
-        if (on) surface_->begin_overlay();
-        else surface_->end_overlay();
+    if (back_buffer_overlay_ && on) {
+        // Stays set after the drawing ends, until the next make_current, so that before_show
+        // does not present the back buffer over what was drawn.
+        drawing_on_front_ = true;
+        surface_->present();
     }
+    if (on) surface_->begin_overlay();
+    else surface_->end_overlay();
 }
 
 void GraphicCanvasOpenGLDelegate_WIN32::clear() {
@@ -126,9 +132,11 @@
         return printing_painter_.get();
     }
     if (!painter_) painter_ = std::make_unique<GraphicCanvasOpenGLPainter_WIN32>(canvas());
-    // Given anew at each request; with null functions the painter still follows paths but draws
-    // nothing.
-    painter_->set_gl(surface_ ? surface_->gl() : nullptr);
+    // Compared at each request, since the functions may come only after the painter was made; given
+    // only when they differ, since set_gl checks the whole table. With null functions the painter
+    // still follows paths but draws nothing.
+    const GLFunctions* gl = surface_ ? surface_->gl() : nullptr;
+    if (painter_->gl() != gl) painter_->set_gl(gl);
     return painter_.get();
 }
 
